The auto-scroll tests for lists check the zone above the list at one spot only: its outer edge, with fast scrolling on. The slow end of that zone, the growth across it, and the plain one-row step upward without the option go unchecked, so a fault in upward scrolling could pass. We want upward scrolling tested across its zone as downward scrolling is, with and without fast scrolling. The tests should also pin that the source's own option does not hasten the target, that steps shrink again as the pointer comes back toward the list, and that page-sized steps stop at either end.

The scroll tests rest on one helper, stepAt. It sets the top row of the right list to 0, puts the pointer at r.bottom - depth, expects FERRYLOC_SCROLLDOWN, advances the clock by SYS_SCROLLRATE and returns topIndex(right). That return value equals the number of rows moved only because the list starts at row 0 and scrolls down. The helper therefore cannot express an upward step at all, since there is nothing above row 0 to scroll to.

That limit explains the lopsided coverage. The test without the option calls stepAt at depths 1, 7, 13 and so on below SYS_CYMENU, always under the list. The test with FERRYOPT_FASTSCROLL walks every depth from 1 to zone - 1 under the list, but for the zone above it repeats the helper's body by hand for a single point, r.top + zone - 1, and expects 100 - page().

A single point at the outer edge is weak evidence. A program that scrolled a full page from anywhere in the upper zone would satisfy it, and so would one that scrolled up by a page with the option off, because nothing looks at upward steps without the option. The comment on FERRYOPT_FASTSCROLL in ferry.h speaks of a scroll zone of the list without favouring a side, so both sides deserve the same scrutiny.

I make the side a parameter instead of writing a second helper for upward steps. Two near copies would drift apart, and the hand-written upward block already shows it: it never checks stateOf(left)->location, while stepAt does. With an enum Zone and a kZones array, a test can loop over both sides, and nameOf puts the side into the failure message.

The common part becomes topAfterStep, which takes the zone, the depth and the starting top row, and returns the raw top row afterwards. stepAt sits on top of it and turns that into a count of rows moved. I keep the two separate because a test about the ends of the list needs to choose its starting row and to look at the resulting row, whereas the tests about speed only need the count.

The starting rows matter. For the zone under the list I keep row 0, so the downward checks measure exactly what they measure today. For the zone above I start at row 100, which is kRows / 2 and the same row the existing upward check uses. That leaves room for a page upward, and the count is the starting row minus the resulting one.

Here is how that works out for the pointer close to the list with the option off. Today stepAt(1) starts at row 0, places the pointer at r.bottom - 1, and the list ends at row 1, so the result is 1. With the zone as an argument, the downward call gives the same 1. The upward call at depth 1 starts at row 100 with the pointer at r.top + 1, the list should end at row 99, and the step is 100 - 99, again 1.

At the outer edge, suppose SYS_CYMENU were 20. The present upward check moves to r.top + 19 and expects the top row 100 - page(). The new sweep covers depths 1 to 19, its last pointer position is the same r.top + 19, and steps.back() has to equal page(). The old check therefore survives as the last element of the sweep, and the location check now covers it too.

One asymmetry needs care. The top of a Rect is the first row outside it, while the bottom is the first row inside. So r.top + 1 is the second pixel beyond the list, whereas r.bottom - 1 is the first. I keep r.top + depth because the existing check already uses that form at the outer edge. However, I do not demand exactly one row at depth 1 above the list with fast scrolling. I ask for at least one row and less than a page, along with a sorted sequence, more than one row by the middle, and a full page at the end.

The option belongs to a list, and ferry.h describes it in terms of a drag into that list's own zone. A plausible mistake is to read the flag from the source, which also keeps the state of the drag. A test that sets FERRYOPT_FASTSCROLL on the left list only, then sweeps both zones of the right list and expects one row everywhere, would catch that. It belongs right after the test without any option, since the expected result is the same.

Both sweeps move outward, so they cannot tell a step based on the pointer's present place from one based on the farthest depth reached so far. I add a test that sweeps a zone outward, then walks the same depths back in, reverses the second sequence and compares the two. The comparison needs no assumption about the exact formula, because the same depth simply has to give the same step.

The last behaviour to pin down is the end of the list. With page-sized steps, a list one row away from its end is asked to go well past it. Starting at row 1 in the upper zone must end at row 0. In the lower zone I need the greatest top row, and lastTop asks the list for it by setting the last item as the top row and reading back what the list allows. The description of list boxes in windows.h says that the top index is kept so that the last item shows whole, so this works without recomputing the row count. Starting one row before that top row must then end exactly on it. I expect Ferry to hold to both ends, though this is the one new expectation that rests on its probable behaviour and not on a written sentence about it.

In that test I visit the lower zone first and release in the upper one. The existing test also releases at the outer edge above the list and then finds the source still holding a and b, so I repeat that check there with confidence. I leave it out of the other new tests, whose subject is only the speed of scrolling.

The comments have to follow the code. The remark above the fixture says that it scrolls in the zone under the target, which is no longer the whole story, and the opening description of the file should mention both zones and the ends. No program code is involved, and the downward expectations keep their values. I still have to run the whole ferry suite to confirm the new cases against the real timer and list behaviour.

@@ -1,8 +1,10 @@
 // The insertion line (FERRYOPT_LINE) and the faster scrolling
 // (FERRYOPT_FASTSCROLL) of a target: the line marks the gap under the
 // pointer across every column, follows it, is absent at the item's own
-// place and leaves no trace; the scroll steps grow toward the zone's outer
-// edge with the option and stay one row without it.
+// place and leaves no trace; the scroll steps, in the zone above the target
+// as in the one under it, grow toward the zone's outer edge with the option,
+// shrink again on the way back, stop at the list's ends and stay one row
+// without it.
 #include "ferry_fixture.h"
 
 using namespace vireo;
@@ -141,28 +143,50 @@
     expectNoTrace();
 }
 
-// Scrolling in the zone under the target: the top row after one scroll
-// step for the pointer `depth` pixels under the list's bottom edge.
+// Scrolling in the zones under and above the target: how far one scroll
+// step moves the list for the pointer at a given depth in either zone, the
+// depth counted in pixels from the list's edge outward.
 class ScrollTest : public FerryTest {
 protected:
     void SetUp() override {
         FerryTest::SetUp();
         fill(left, {"a", "b"});
         std::vector<std::string> many;
-        for (int i = 0; i < 200; ++i) many.push_back("row " + std::to_string(i));
+        for (int i = 0; i < kRows; ++i) many.push_back("row " + std::to_string(i));
         fill(right, many);
         answers[kRightId] = accept(FERRYMODE_MOVE);
     }
-    int stepAt(std::int32_t depth) {
-        sendMessage(right, LIST_SETTOPINDEX, lowParam(0), 0);
-        automation::processUntilIdle();
+    static constexpr int kRows = 200;  // items of the target
+    enum class Zone { Under, Above };
+    static constexpr Zone kZones[] = {Zone::Under, Zone::Above};
+    static const char* nameOf(Zone zone) { return zone == Zone::Under ? "under" : "above"; }
+    // The greatest depth the tests go to in a zone.
+    static std::int32_t outerDepth() { return querySysValue(SYS_CYMENU) - 1; }
+    // The top row after one scroll step that starts from top row `from`.
+    int topAfterStep(Zone zone, std::int32_t depth, int from) {
+        sendMessage(right, LIST_SETTOPINDEX, lowParam(from), 0);
+        automation::processUntilIdle();
+        const bool under = zone == Zone::Under;
         Rect r = desktopRect(right);
-        moveTo(Point{r.left + 20, r.bottom - depth});
-        automation::processUntilIdle();
-        EXPECT_EQ(stateOf(left)->location, FERRYLOC_SCROLLDOWN);
+        moveTo(Point{r.left + 20, under ? r.bottom - depth : r.top + depth});
+        automation::processUntilIdle();
+        EXPECT_EQ(stateOf(left)->location, under ? FERRYLOC_SCROLLDOWN : FERRYLOC_SCROLLUP)
+            << nameOf(zone) << " " << depth;
         automation::advanceClock(static_cast<std::uint32_t>(querySysValue(SYS_SCROLLRATE)));
         automation::processUntilIdle();
         return topIndex(right);
+    }
+    // The rows one scroll step moves: down from the first row, or up from
+    // the middle of the list.
+    int stepAt(Zone zone, std::int32_t depth) {
+        if (zone == Zone::Under) return topAfterStep(zone, depth, 0);
+        return kRows / 2 - topAfterStep(zone, depth, kRows / 2);
+    }
+    // The steps at every depth of a zone, from the list outward.
+    std::vector<int> stepsAcross(Zone zone) {
+        std::vector<int> steps;
+        for (std::int32_t depth = 1; depth <= outerDepth(); ++depth) steps.push_back(stepAt(zone, depth));
+        return steps;
     }
     // What the list shows but one row: PageDown's step.
     int page() const {
@@ -170,12 +194,30 @@
         queryWindowRect(right, &r);
         return (r.top - 2 - r.bottom) / rowHeight(right) - 1;
     }
+    // The greatest top row the list takes: the one that shows its last item.
+    int lastTop() {
+        sendMessage(right, LIST_SETTOPINDEX, lowParam(kRows - 1), 0);
+        automation::processUntilIdle();
+        return topIndex(right);
+    }
 };
 
 TEST_F(ScrollTest, OneRowAStepWithoutTheOption) {
     startDrag(rowMiddle(left, 0));
     moveTo(rowMiddle(right, 2));
-    for (std::int32_t depth = 1; depth < querySysValue(SYS_CYMENU); depth += 6) EXPECT_EQ(stepAt(depth), 1) << depth;
+    for (Zone zone : kZones)
+        for (std::int32_t depth = 1; depth <= outerDepth(); depth += 6)
+            EXPECT_EQ(stepAt(zone, depth), 1) << nameOf(zone) << " " << depth;
+    release();
+}
+
+// The option is the target's: set on the source it hastens nothing there.
+TEST_F(ScrollTest, OneRowAStepWithTheOptionOnTheSourceOnly) {
+    ASSERT_TRUE(FerrySetOptions(left, FERRYOPT_FASTSCROLL));
+    startDrag(rowMiddle(left, 0));
+    moveTo(rowMiddle(right, 2));
+    for (Zone zone : kZones)
+        for (int step : stepsAcross(zone)) EXPECT_EQ(step, 1) << nameOf(zone);
     release();
 }
 
@@ -183,23 +225,48 @@
     ASSERT_TRUE(FerrySetOptions(right, FERRYOPT_FASTSCROLL));
     startDrag(rowMiddle(left, 0));
     moveTo(rowMiddle(right, 2));
-    const std::int32_t zone = querySysValue(SYS_CYMENU);
-    std::vector<int> steps;
-    for (std::int32_t depth = 1; depth < zone; ++depth) steps.push_back(stepAt(depth));
+    std::vector<int> steps = stepsAcross(Zone::Under);
     EXPECT_EQ(steps.front(), 1);
     EXPECT_EQ(steps.back(), page());
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_GT(steps[steps.size() / 2], 1);
-    // Upward too: a page at the outer edge of the zone above.
-    sendMessage(right, LIST_SETTOPINDEX, lowParam(100), 0);
-    automation::processUntilIdle();
-    Rect r = desktopRect(right);
-    moveTo(Point{r.left + 20, r.top + zone - 1});
-    automation::advanceClock(static_cast<std::uint32_t>(querySysValue(SYS_SCROLLRATE)));
-    automation::processUntilIdle();
-    EXPECT_EQ(topIndex(right), 100 - page());
+    // Upward too, across the zone above: a page at its outer edge.
+    steps = stepsAcross(Zone::Above);
+    EXPECT_GE(steps.front(), 1);
+    EXPECT_LT(steps.front(), page());
+    EXPECT_EQ(steps.back(), page());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GT(steps[steps.size() / 2], 1);
     release();
     EXPECT_EQ(items(left), (std::vector<std::string>{"a", "b"}));
 }
 
+// The pointer's present depth counts, not the greatest it has reached.
+TEST_F(ScrollTest, BackTowardTheListTheStepsShrinkAgain) {
+    ASSERT_TRUE(FerrySetOptions(right, FERRYOPT_FASTSCROLL));
+    startDrag(rowMiddle(left, 0));
+    moveTo(rowMiddle(right, 2));
+    for (Zone zone : kZones) {
+        const std::vector<int> outward = stepsAcross(zone);
+        std::vector<int> inward;
+        for (std::int32_t depth = outerDepth(); depth >= 1; --depth) inward.push_back(stepAt(zone, depth));
+        std::reverse(inward.begin(), inward.end());
+        EXPECT_EQ(inward, outward) << nameOf(zone);
+    }
+    release();
+}
+
+TEST_F(ScrollTest, APageAStepStopsAtEitherEndOfTheList) {
+    ASSERT_TRUE(FerrySetOptions(right, FERRYOPT_FASTSCROLL));
+    const int last = lastTop();
+    ASSERT_GT(last, page());
+    startDrag(rowMiddle(left, 0));
+    moveTo(rowMiddle(right, 2));
+    // One row from the end, a step of a page has only that row to go.
+    EXPECT_EQ(topAfterStep(Zone::Under, outerDepth(), last - 1), last);
+    EXPECT_EQ(topAfterStep(Zone::Above, outerDepth(), 1), 0);
+    release();
+    EXPECT_EQ(items(left), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
